The entry rule tests check counts over a plain EntryList and texts returned by value. Long lists are kept in a CompactEntryList, and their writers append texts to a reused buffer. Neither path is tested, nor is counting entries one status at a time, so any of them could drift from the tested rules unnoticed. The tests should show that these paths give the same counts, display texts and responsible labels, also when overdue entries are made due today. A failing display text row should also say which row it is.

The counter checks work on an EntryList: the loop classifies an entry, pushes it into `list`, and the counters of that list are compared with fixed numbers. The text checks call DefectText, DeadlineText, ResponsibleLabel and EliminationText, and each of these returns a new QByteArray. Both styles are sound, but they exercise only one way into the rules.

The rules have a second way in. EntryCounts takes an EntryView, which can stand on a CompactEntryList as well as on an EntryList, and each text function has an Append counterpart that writes behind whatever a buffer already holds. The header says that writers of long lists reuse one buffer for these texts, so a fault there would show up in the longest output and not in the tests.

The two forms of list differ in a way that matters. For an EntryList, the view hands out the held entry itself. For a CompactEntryList, it fills one scratch entry again and again and reuses the text buffers inside it. A text of one entry that survives into the next would therefore be a fault of the compact form only, and no check on a plain list can catch it.

I want the expected values to stay in one place. A second table for compact lists would repeat the rows and could drift away from the first one. Instead I copy the entries that the tables already produce into a CompactEntryList and require the same result. The fixed numbers, such as 6 done, 4 not done and 2 overdue, remain the anchor, and the compact counters are compared with a result that these numbers have already pinned.

EntryCountsResult has no comparison operator, and a test should not ask the header for one. A small helper in the anonymous namespace compares the six counters and fullyWorkedOut. It takes a short description, because a failure inside a helper reports the helper's own line, and without the description I could not tell which comparison went wrong.

The result type also has `add`, which counts one more entry of a given status. I feed it the expected status of each row in the loop that builds the list and compare the tally with the counters of the whole list. This pins the less obvious part of the contract: an overdue entry has to raise both `notDone` and `overdue`, because the header says that overdue implies not done. If `add` raised only `overdue`, the tally would hold 2 in `notDone` where the list gives 4.

CompactEntryList lets one field change in place, the deadline, and the header names the reason: an entry made due today. That operation feeds straight into classification, so it belongs with these rules. The second and third rows are the overdue ones. Once their deadline is `today`, `overdue` goes from 2 to 0, while `notDone` stays at 4 and `done` stays at 6.

I also look at the same list with `today + 1`. The first row is due today from the start, so on the next day it is overdue together with the two moved rows, which makes 3. This shows that the new deadline is really stored and compared, and that the two rows have not merely dropped out of the overdue count. I check only `overdue` there, since that is the counter the extra day is about.

The edge lists deserve the same treatment. An empty EntryList gives zero in its counters and is not fully worked out, so an empty CompactEntryList has to agree. The list without the unfinished rows has 6 done and is fully worked out, and its compact copy has to agree as well. The helper compares fullyWorkedOut too, so both sides of that condition are covered for the compact form.

For the texts, I let one buffer grow across the whole table and compare it after each row with the expected texts joined in the same order. A separate empty buffer for each call would be simpler, but it could not tell appending from overwriting. The expected side is built from the literals of the table through `cp`, not from the functions that return the texts, so it does not depend on the code under test.

The last two rows show what this gives. Code 94 with "2 путь" and "Петров" contributes "2 путь - Очистить желоба.01.04.2008Петров", and code 130 then contributes "Стр.5 - (неизвестный код 130)01.04.2008Сидоров". The elimination text of both rows is empty, so it adds nothing. At present these values are checked only as separate return values. If AppendDeadlineText replaced the buffer, the present checks would still pass, whereas the growing buffer would lose its defect text and the comparison would fail.

After the table, I read the same entries back from a CompactEntryList through the `forEach` of an EntryView and append their texts to a fresh buffer, which has to equal the joined texts. The order of the rows helps here: the second row has an empty place and comes right after "Стр.12", so a stale place in the scratch entry would be visible. I compare the display texts and not the stored fields, because what the rules show is the subject of this test, while the storage layout is probably a matter for tests of its own.

The text checks have a weakness of their own: they print no row. A mismatch between two QString values is hard to read in the test output, and nothing there says which entry was being checked. A SCOPED_TRACE with the expected defect text names the row for the present four checks and for the new one. The defect text suits this better than the place, because the place is empty in one row and the defect text is not.

The loop over the responsible indexes covers the values 0 to 255, which makes it the right spot for the label paths. There I append the labels of `a` and `b` to one buffer and compare it with the two returned labels joined, so for index 5 the second part is "B". I also read `b` back from a compact list and compare its label, which shows that the index survives the compact record over its full range. No production code has to change for any of this, since the functions I need are already declared in the headers.

@@ -3,11 +3,14 @@
  * entries is counted, and which texts are shown for one entry. Table rows are copied into a
  * DefectEntry, passed to the rule functions and compared with the expected values. A day number of
  * 0 stands for an absent date. Entry texts are CP1251 bytes, so literals go in through cp() and
- * results come back through fromCp1251().
+ * results come back through fromCp1251(). The same entries are also read from a CompactEntryList
+ * and written with the Append functions, as long lists are, and must give the same results.
  */
 #include "editor/storage/EntryRules.h"
 #include "common/text/Cp1251.h"
 #include "editor/catalogue/PhraseTable.h"
+#include "editor/storage/CompactEntryList.h"
+#include "editor/storage/EntryView.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 DayNumber day(int d, int m, int y = 2008)
 {
     return dayNumber(QDate(y, m, d));
+}
+
+// EntryCountsResult has no comparison of its own, so its counters are compared one by one.
+void expectSameCounts(const EntryCountsResult& actual, const EntryCountsResult& expected,
+                      const char* what)
+{
+    EXPECT_EQ(actual.total, expected.total) << what;
+    EXPECT_EQ(actual.inTime, expected.inTime) << what;
+    EXPECT_EQ(actual.late, expected.late) << what;
+    EXPECT_EQ(actual.done, expected.done) << what;
+    EXPECT_EQ(actual.notDone, expected.notDone) << what;
+    EXPECT_EQ(actual.overdue, expected.overdue) << what;
+    EXPECT_EQ(actual.fullyWorkedOut(), expected.fullyWorkedOut()) << what;
+}
+
+CompactEntryList compactCopy(const EntryList& list)
+{
+    CompactEntryList compact;
+    for (const DefectEntry& entry : list) {
+        compact.push_back(entry);
+    }
+    return compact;
+}
+
+// The four display texts of an entry, one behind the other, after whatever `out` holds already.
+void appendTexts(QByteArray& out, const DefectEntry& entry, const PhraseTable& phrases,
+                 DayNumber inspection)
+{
+    AppendDefectText(out, entry, phrases);
+    AppendDeadlineText(out, entry, inspection);
+    AppendResponsibleLabel(out, entry);
+    AppendEliminationText(out, entry);
 }
 } // namespace
 
@@ -48,12 +83,14 @@
         {"no deadline, done before the inspection", 0, day(1, 3), EntryStatus::DoneInTime},
     };
     EntryList list;
+    EntryCountsResult tally;
     for (const auto& row : rows) {
         DefectEntry entry;
         entry.Deadline = row.deadline;
         entry.EliminationDate = row.elimination;
         EXPECT_EQ(ClassifyEntry(entry, inspection, today), row.status) << row.what;
         list.push_back(entry);
+        tally.add(row.status);
     }
 
     const EntryCountsResult counts = EntryCounts(list, inspection, today);
@@ -66,11 +103,26 @@
     EXPECT_EQ(counts.notDone, 4);
     EXPECT_EQ(counts.overdue, 2);
     EXPECT_FALSE(counts.fullyWorkedOut());
+    // Adding the expected statuses one at a time gives the counters of the whole list.
+    expectSameCounts(tally, counts, "statuses added one by one");
+
+    CompactEntryList compact = compactCopy(list);
+    expectSameCounts(EntryCounts(compact, inspection, today), counts, "compact list");
+    // The second and third rows are the overdue ones. Made due today, they stay not done but are
+    // no longer overdue, and no other counter moves.
+    compact.setDeadline(1, today);
+    compact.setDeadline(2, today);
+    EntryCountsResult dueToday = counts;
+    dueToday.overdue = 0;
+    expectSameCounts(EntryCounts(compact, inspection, today), dueToday, "made due today");
+    // A day later the first row, due today from the start, is overdue together with these two.
+    EXPECT_EQ(EntryCounts(compact, inspection, today + 1).overdue, 3);
 
     // An empty list has nothing left undone, yet it does not count as fully worked out.
     const EntryCountsResult none = EntryCounts({}, inspection, today);
     EXPECT_EQ(none.total + none.inTime + none.late + none.done + none.notDone + none.overdue, 0);
     EXPECT_FALSE(none.fullyWorkedOut());
+    expectSameCounts(EntryCounts(CompactEntryList(), inspection, today), none, "empty compact list");
 
     // Skips the four unfinished rows at the head of the table, so the 4 depends on the row order.
     // The two late entries do not stop the list from being fully worked out.
@@ -78,6 +130,8 @@
     const EntryCountsResult done = EntryCounts(allDone, inspection, today);
     EXPECT_EQ(done.done, 6);
     EXPECT_TRUE(done.fullyWorkedOut());
+    expectSameCounts(EntryCounts(compactCopy(allDone), inspection, today), done,
+                     "compact list, all done");
 }
 
 TEST(EntryRules, DisplayTexts)
@@ -118,6 +172,11 @@
         {"Стр.5", 130, "", day(1, 4), 200, "Сидоров", "3", 0, "Стр.5 - (неизвестный код 130)",
          "01.04.2008", "Сидоров", ""},
     };
+    EntryList entries;
+    // Both grow over the whole table: `joined` from the expected texts, `appended` through the
+    // Append functions, which must leave the texts of the earlier rows in place.
+    QByteArray joined;
+    QByteArray appended;
     for (const auto& row : rows) {
         DefectEntry entry;
         entry.Place = cp(row.place);
@@ -128,11 +187,31 @@
         entry.ResponsibleText = cp(row.responsibleText);
         entry.SectionNo = cp(row.section);
         entry.EliminationDate = row.elimination;
+        // Names the row in a failure; the place would not do, as one row has none.
+        SCOPED_TRACE(row.defect);
         EXPECT_EQ(fromCp1251(DefectText(entry, phrases)), QString::fromUtf8(row.defect));
         EXPECT_EQ(fromCp1251(DeadlineText(entry, inspection)), QString::fromUtf8(row.deadlineText));
         EXPECT_EQ(fromCp1251(ResponsibleLabel(entry)), QString::fromUtf8(row.label));
         EXPECT_EQ(fromCp1251(EliminationText(entry)), QString::fromUtf8(row.eliminationText));
-    }
+
+        joined += cp(row.defect);
+        joined += cp(row.deadlineText);
+        joined += cp(row.label);
+        joined += cp(row.eliminationText);
+        appendTexts(appended, entry, phrases, inspection);
+        EXPECT_EQ(fromCp1251(appended), fromCp1251(joined));
+        entries.push_back(entry);
+    }
+
+    // A compact list is read through one scratch entry, so no text of a row may survive into the
+    // next one: the empty place of the second row comes right after "Стр.12".
+    const CompactEntryList compact = compactCopy(entries);
+    const EntryView view(compact);
+    QByteArray fromCompact;
+    view.forEach([&](const DefectEntry& entry) {
+        appendTexts(fromCompact, entry, phrases, inspection);
+    });
+    EXPECT_EQ(fromCp1251(fromCompact), fromCp1251(joined));
 }
 
 // An index said to name its post alone gives one label whatever the entry's texts and
@@ -152,5 +231,18 @@
         b.SectionNo = QByteArray("2");
         EXPECT_EQ(ResponsibleLabel(a) == ResponsibleLabel(b), responsibleLabelOfIndexAlone(index))
             << index;
-    }
-}
+
+        // The appended labels are the returned ones, the second behind the first.
+        QByteArray joined = ResponsibleLabel(a);
+        joined += ResponsibleLabel(b);
+        QByteArray appended;
+        AppendResponsibleLabel(appended, a);
+        AppendResponsibleLabel(appended, b);
+        EXPECT_EQ(fromCp1251(appended), fromCp1251(joined)) << index;
+
+        // The compact record keeps the index over its whole range.
+        const CompactEntryList compact = compactCopy({a, b});
+        EXPECT_EQ(fromCp1251(ResponsibleLabel(compact.at(1))), fromCp1251(ResponsibleLabel(b)))
+            << index;
+    }
+}
